The server's descriptor limit should follow `--max-open-logs`. Today start-up aims for a soft limit of 4096 whatever number is given, although the option accepts up to 65535. With a large value the process can run out of descriptors long before it reaches the number of open logs it was told to allow. Start-up should ask for enough descriptors for the connections plus the requested logs. Where the system does not grant that many, the server should still start with a smaller number of open logs, at least one, and say so on stderr. The usage text should mention this.

The comment above the `rlimit` code promises room for every connection plus the open logs, but the code below it never looks at `max_logs`. It raises the soft limit only when that limit is below 4096, and then to 4096 or to the hard limit if the hard limit is lower. That number suits the default of 256 logs. It has no connection with what the user passes to `--max-open-logs`, which may be as large as 65535.

This matters because of how the store uses the number. It closes the least recently used log only when opening one more would exceed `open_logs_max`. If the process runs out of descriptors first, that closing never starts, and the next open probably fails with EMFILE. New connections draw on the same descriptors, so they are probably affected as well. A setting meant to reduce reopening therefore ends up causing failures, and nothing at start-up warns about it.

Take `--max-open-logs 8000` with a soft limit of 1024 and a hard limit of 524288. The present code sets the soft limit to 4096 and goes on with 8000 logs, although the hard limit would allow far more descriptors. If the soft limit already stands at 4096, the present condition is false and nothing is raised at all. With the new code the wanted limit is 1000 connections, 32 other descriptors and 8000 logs, which is 9032. The soft limit becomes 9032 and the log count stays at 8000.

Now take the same option with a hard limit of 4096. The present code again ends with a limit of 4096 and 8000 logs, which cannot fit. The new code also gets 4096, subtracts the 1032 reserved descriptors and keeps 3064 logs. It prints one line on stderr with the limit, the requested count and the reduced count, because a user who chose a number should learn that a different one is in force.

I considered two simpler solutions. Capping the option at some fixed value would reject settings that work well on a system with a high hard limit, and would still be wrong on a system with a low one. Exiting with an error when the limit is too small would stop a server that can run perfectly well with fewer open logs. Lowering the count is safe because a closed log keeps its index in memory and a later use only reopens the file, so the cost is some speed and no function is lost.

The reserve uses `SRV_MAX_CONNS` from the server header, so it follows that constant if it ever changes. The extra 32 descriptors cover the standard streams, the listener, and the files and folders that the store opens briefly while it saves. That figure is a deliberate margin and not an exact count. I keep 4096 as the minimum to ask for, so a default start still requests the same limit as now: 1032 plus 256 is only 1288. The request grows beyond 4096 only when more than 3064 logs are asked for.

Asking for more than 4096 brings one new risk. Some systems refuse a large soft limit even when the hard limit appears to permit it. If I made a single attempt and ignored its failure, such a system would stay at its old soft limit, which could be lower than the 4096 it gets today. `raise_fd_limit` therefore tries the wanted value first and 4096 second, each capped at the hard limit. It returns the limit that is actually in force, and the log count is computed from that value and not from the one requested.

Very low hard limits need a decision. At 1024 the reserve of 1032 already exceeds the limit, so the log count drops to 1, even for the default of 256. This is a visible change on such a system: the message appears and logs are reopened more often. I prefer it to letting idle logs hold descriptors that connections need, and one log is enough because the store only promises a valid descriptor until the next log is opened. It does not make 1000 connections fit under 1024, which no log count could do. If `getrlimit` fails, the limit is unknown and the requested count stays as it is.

The adjustment belongs where the limit is raised now, after the options are parsed and before the store is opened. `max_logs` is overwritten there, so the later assignment to `open_logs_max` should need no change, and I will confirm that it still reads the variable after this point. The usage text gets a second line for the option, and the overview comment mentions that the count may be lowered.

A test should start the server under chosen limits. With 8000 logs and a hard limit of 4096, it should expect a normal start and a stderr line that names 4096, 8000 and 3064. With a hard limit of at least 9032, it should expect no such line and a soft limit of at least 9032. With default options and a hard limit of 4096, start-up should print no such line, and with a hard limit of 1024 the line should report 1.

@@ -1,4 +1,5 @@
 // vendled: the reference server. Options, start-up and clean stop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // or SIGTERM sets the stop flag, then closes the listener and the store. Every option is a flag
 // followed by a value. An unknown flag, a missing value or a bad number exits with 2; a store or
 // listen failure exits with 1. The signal handler only writes the two globals, and srv_run watches
-// g_stop through its address.
+// g_stop through its address. When the descriptor limit cannot hold the requested number of open
+// room logs, that number is lowered with a message and start-up goes on.
 volatile sig_atomic_t g_stop_signal = 0;
 volatile int g_stop = 0;
 
@@ -32,7 +34,8 @@
     "  --host HOST  address to listen on (default 127.0.0.1)\n"
     "  --port PORT  TCP port, 0 picks a free one (default 4222)\n"
     "  --data DIR   data directory (default $HOME/.vendled)\n"
-    "  --max-open-logs N  room log files kept open at once (default 256)\n";
+    "  --max-open-logs N  room log files kept open at once (default 256);\n"
+    "                     lowered at start-up when the descriptor limit is too small\n";
 
 // Decimal 0 to 65535.
 bool parse_port(const char *s, int *out) {
@@ -47,6 +50,39 @@
     if (v > 65535) return false;
     *out = v;
     return true;
+}
+
+// Descriptors kept free of room logs: one per connection, and 32 for the standard streams, the
+// listener and the files and folders that the store opens briefly while it saves.
+constexpr rlim_t FD_RESERVED = SRV_MAX_CONNS + 32;
+// The soft limit to ask for even when fewer descriptors would do.
+constexpr rlim_t FD_LIMIT_MIN = 4096;
+
+// Raises the soft descriptor limit to want (at least FD_LIMIT_MIN), or to the hard limit when that
+// is lower. A soft limit that is already high enough stays. Returns the soft limit then in force,
+// or 0 when it cannot be read.
+rlim_t raise_fd_limit(rlim_t want) {
+    rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
+    // Some systems refuse a large value although the hard limit allows it, so the smaller target
+    // is tried next.
+    const rlim_t targets[] = {want, FD_LIMIT_MIN};
+    for (rlim_t target : targets) {
+        if (target > rl.rlim_max) target = rl.rlim_max;
+        if (rl.rlim_cur >= target) break;
+        rlimit raised = rl;
+        raised.rlim_cur = target;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return target;
+    }
+    return rl.rlim_cur;
+}
+
+// How many of max_logs room logs fit under fd_limit beside the reserved descriptors. Never less
+// than 1, since the store needs one open log to work with.
+int logs_that_fit(int max_logs, rlim_t fd_limit) {
+    if (fd_limit <= FD_RESERVED) return 1;
+    const rlim_t left = fd_limit - FD_RESERVED;
+    return left < static_cast<rlim_t>(max_logs) ? static_cast<int>(left) : max_logs;
 }
 
 }  // namespace
@@ -100,12 +136,14 @@
     umask(077);
     signal(SIGPIPE, SIG_IGN);
     // Room for every connection plus the open logs; the soft limit is often only 1024.
-    rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 4096 && rl.rlim_cur < rl.rlim_max) {
-        // Raises the soft limit to 4096, or to the hard limit when that is lower. A failure is
-        // ignored and the old limit stays.
-        rl.rlim_cur = rl.rlim_max < 4096 ? rl.rlim_max : 4096;
-        (void)setrlimit(RLIMIT_NOFILE, &rl);
+    const rlim_t fd_want = FD_RESERVED + static_cast<rlim_t>(max_logs);
+    const rlim_t fd_limit = raise_fd_limit(std::max(fd_want, FD_LIMIT_MIN));
+    // With an unknown limit (0) the requested count stays.
+    const int fit = fd_limit == 0 ? max_logs : logs_that_fit(max_logs, fd_limit);
+    if (fit < max_logs) {
+        fprintf(stderr, "vendled: descriptor limit %llu is too low for %d open logs, keeping at most %d\n",
+                static_cast<unsigned long long>(fd_limit), max_logs, fit);
+        max_logs = fit;
     }
 
     // SIGINT and SIGTERM stay blocked except while the loop waits, so a stop request
